The pixel code states several of its rules twice. The default and clipping of a rectangle are written out separately for fills and compositing, and compositing also tests target rows and columns one by one. Opacity scaling is repeated for two transfer modes, edge clamping is spelled out at each bilinear tap, and the two RGBA conversions are the same loop with a different rotation. A correction to one copy can easily miss the other. Please state each of these rules once, with identical pixels, error codes and in-place conversion for existing callers.

The weakness here is repetition rather than a wrong result. `fillWorld` and `compositeWorld` both turn a null rectangle into the whole world and both cut the rectangle to that world, but they do it in different shapes. The fill rewrites the four fields of `r`, while the composite buries the same `std::max` and `std::min` in its loop headers. Someone checking that the two agree has to work through both forms.

I want one helper, `clipRect`, that takes the optional rectangle and a world and returns the part inside that world. For a null rectangle it returns the world's full extent, which needs no further clipping because both callers have already checked the world with `usable`. An inverted rectangle, or one wholly outside, comes back with `left >= right` or `top >= bottom`. `fillWorld` already tests exactly that before writing, so its early return stays as it is.

The composite needs more care, because the corner that lands on `(dx, dy)` is the rectangle's corner before clipping. The present code computes `x - r.left + dx` from an unclipped `r`. If I simply swapped in the clipped rectangle, a negative `left` would shift the whole picture. So I take the offsets `ox` and `oy` from `src_rect` itself, or from zero when it is null, and use the clipped rectangle for the loop bounds alone.

Once the offsets have names, the destination tests can move out of the loops. The condition `tx >= 0` is the same as `x >= -ox`, and `tx < dst->width` is the same as `x < dst->width - ox`. Both therefore become part of the bounds `x0` and `x1`, with `y0` and `y1` doing the same for rows. The offsets and bounds remain `int64_t`, as the positions are today, so a `dx` near the `A_long` limits still cannot overflow. The casts back to `A_long` happen only for positions already known to be inside a world.

An example shows that the two forms agree. Take a source 4 pixels wide, a rectangle with `left` -2 and `right` 3, `dx` of 1 and a destination 5 pixels wide. The present loop visits source columns 0, 1 and 2, computes targets 3, 4 and 5, and skips the last. In the new form `ox` is 3, `x0` is `max(0, -3)`, which is 0, and `x1` is `min(3, 5 - 3)`, which is 2. Columns 0 and 1 go to targets 3 and 4, the same two writes. The visiting order is also unchanged, which matters if a caller passes overlapping source and destination memory.

Next is the opacity. `div255(s.alpha * op)` appears once for `PF_Xfer_IN_FRONT` and again for `PF_Xfer_BEHIND`, where a whole pixel is rebuilt just to carry the scaled alpha. Since `s` is a local copy, I can scale its alpha in place for both modes and leave it alone for `PF_Xfer_COPY`, which ignores opacity. The source world itself is not touched.

That makes the separate `sa` argument of `over` redundant. In one call it is the scaled source alpha, and in the other it is simply `d->alpha`, so after the scaling step it always equals the alpha of the first pixel. `over` can read it from `s` and keep a `uint32_t` named `sa`, so the arithmetic below it keeps its type. With a source alpha of 200 and opacity 128, both forms compute `div255(25600)`, which is 100. Over a destination alpha of 255, `da` is 255 times 155, or 39525, either way.

In `sampleBilinear`, `clampX` and `clampY` are called in pairs for each of the four taps, so each tap reads as a nest of calls around `pixelAt`. A single `tap` lambda that clamps a column and a row and returns the pixel leaves the four taps as a plain pattern of `xi`, `xi + 1`, `yi` and `yi + 1`. For an `x` of -0.5, `xi` is -1, so the taps at columns -1 and 0 both read column 0, as they do now. I leave the weighting in `mix` alone, because its arithmetic is already written only once.

The conversions are the clearest duplicate. Both loops load a word, rotate it by a byte and store it, and only the direction differs. A right rotation by 8 bits is a left rotation by 24, so one `rotateWords` template with the left distance as its parameter covers both. I prefer a template parameter to a run-time argument because the shift counts remain constants in each instantiation. That should keep the loop as easy to vectorise as the existing comment says it is.

As a check, the RGBA bytes 10, 20, 30, FF in hexadecimal load as `0xFF302010` on a little-endian machine. Rotating left by 8 gives `0x302010FF`, which is stored as FF, 10, 20, 30: alpha first, then red, green and blue. Rotating that left by 24 returns `0xFF302010`. The PNG reader converts a row onto itself, so the helper must still load a whole word into a local before storing it. It takes `void` pointers so that either side can be bytes or pixels without casts at the call.

The second `static_assert` on the size of `PF_Pixel` says the same as the first, since `sizeof(uint32_t)` is 4 here. I keep one and word its message to cover both the fills and the conversions, so that the conversions do not lose their stated reason for needing it.

The public signatures do not change, so callers need no adjustment. Tests should pin the negative-`left` composite above, a placement that overhangs each destination edge, and a `dx` near the `A_long` limits that writes nothing. They should also compare `PF_Xfer_IN_FRONT` and `PF_Xfer_BEHIND` at partial opacity, and check that the source world is intact afterwards. For the conversions, a round trip in separate buffers and another in the same memory is enough, and a sample just outside each edge covers `tap`.

@@ -15,7 +15,16 @@
 
 namespace refhost {
 
-static_assert(sizeof(PF_Pixel) == 4, "fills write a pixel as one 32-bit pattern");
+static_assert(sizeof(PF_Pixel) == 4, "fills and RGBA conversions handle a pixel as one 32-bit word");
+
+// The part of rect (null: the whole world) inside a usable world: negative corners become 0 and
+// far corners stop at the world's width and height. A rectangle that is inverted or wholly outside
+// comes back with left >= right or top >= bottom.
+static PF_Rect clipRect(const PF_Rect* rect, const PF_EffectWorld* w) {
+    if (!rect) return PF_Rect{0, 0, w->width, w->height};
+    return PF_Rect{std::max<A_long>(rect->left, 0), std::max<A_long>(rect->top, 0),
+                   std::min(rect->right, w->width), std::min(rect->bottom, w->height)};
+}
 
 // A world is workable when it has memory and each row holds at least its width of four-byte
 // pixels; an empty world, with width or height zero, passes, and the callers then clip to nothing.
@@ -58,12 +67,7 @@
 
 PF_Err fillWorld(const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
     if (!color || !usable(world)) return PF_Err_BAD_CALLBACK_PARAM;
-    // Negative corners become 0 and far corners stop at the world's width and height.
-    PF_Rect r = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
-    r.left = std::max<A_long>(r.left, 0);
-    r.top = std::max<A_long>(r.top, 0);
-    r.right = std::min(r.right, world->width);
-    r.bottom = std::min(r.bottom, world->height);
+    const PF_Rect r = clipRect(rect, world);
     // A rectangle that is empty or inverted after clipping, including one wholly outside the
     // world, is no error and writes nothing.
     if (r.left >= r.right || r.top >= r.bottom) return PF_Err_NONE;
@@ -80,8 +84,9 @@
     return static_cast<uint8_t>((v + 127) / 255);
 }
 
-// Straight-alpha "over" of s onto d with s's alpha already scaled.
-static PF_Pixel over(const PF_Pixel& s, uint32_t sa, const PF_Pixel& d) {
+// Straight-alpha "over" of s onto d; any opacity is already in the pixels' alphas.
+static PF_Pixel over(const PF_Pixel& s, const PF_Pixel& d) {
+    const uint32_t sa = s.alpha;
     // sa is the source alpha 0..255; the destination contributes its alpha times what the source
     // leaves uncovered, so both terms share the scale 255 × 255.
     const uint32_t da = d.alpha * (255 - sa);  // scaled by 255
@@ -102,28 +107,30 @@
     if (!usable(src) || !usable(dst)) return PF_Err_BAD_CALLBACK_PARAM;
     // Any other transfer mode is refused before any pixel is written.
     if (mode != PF_Xfer_COPY && mode != PF_Xfer_IN_FRONT && mode != PF_Xfer_BEHIND) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Rect r = src_rect ? *src_rect : PF_Rect{0, 0, src->width, src->height};
+    const PF_Rect r = clipRect(src_rect, src);
     // Opacity outside 0..255 is clamped and scales only the source alpha for IN_FRONT and BEHIND;
     // COPY ignores it. Source alpha 200 at opacity 128 gives div255(25600) = 100.
     const uint32_t op = static_cast<uint32_t>(std::clamp<A_long>(opacity, 0, 255));
-    // Positions run in 64 bits so adding dx or dy near the A_long limits cannot overflow; rows and
-    // columns outside the source are clipped, then each target outside the destination is skipped.
-    for (int64_t y = std::max<int64_t>(r.top, 0); y < std::min<int64_t>(r.bottom, src->height); ++y) {
-        const int64_t ty = y - r.top + dy;
-        if (ty < 0 || ty >= dst->height) continue;
-        for (int64_t x = std::max<int64_t>(r.left, 0); x < std::min<int64_t>(r.right, src->width); ++x) {
-            const int64_t tx = x - r.left + dx;
-            if (tx < 0 || tx >= dst->width) continue;
-            const PF_Pixel s = *pixelAt(src, static_cast<A_long>(x), static_cast<A_long>(y));
-            PF_Pixel* d = pixelAt(dst, static_cast<A_long>(tx), static_cast<A_long>(ty));
+    // Source (x, y) lands on (x + ox, y + oy): the corner of src_rect as given, before clipping,
+    // goes to (dx, dy). 64 bits keep dx or dy near the A_long limits from overflowing.
+    const int64_t ox = static_cast<int64_t>(dx) - (src_rect ? src_rect->left : 0);
+    const int64_t oy = static_cast<int64_t>(dy) - (src_rect ? src_rect->top : 0);
+    // The bounds keep the source pixels whose targets lie inside the destination.
+    const int64_t x0 = std::max<int64_t>(r.left, -ox), x1 = std::min<int64_t>(r.right, dst->width - ox);
+    const int64_t y0 = std::max<int64_t>(r.top, -oy), y1 = std::min<int64_t>(r.bottom, dst->height - oy);
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
+            PF_Pixel s = *pixelAt(src, static_cast<A_long>(x), static_cast<A_long>(y));
+            PF_Pixel* d = pixelAt(dst, static_cast<A_long>(x + ox), static_cast<A_long>(y + oy));
+            if (mode != PF_Xfer_COPY) s.alpha = div255(s.alpha * op);
             // For BEHIND the roles swap: the destination is laid over the source with its
             // opacity-scaled alpha, so the source shows only where the destination is transparent.
             if (mode == PF_Xfer_COPY)
                 *d = s;
             else if (mode == PF_Xfer_IN_FRONT)
-                *d = over(s, div255(s.alpha * op), *d);
+                *d = over(s, *d);
             else
-                *d = over(*d, d->alpha, PF_Pixel{div255(s.alpha * op), s.red, s.green, s.blue});
+                *d = over(*d, s);
         }
     }
     return PF_Err_NONE;
@@ -138,10 +145,12 @@
     // and the taps then clamp to the edge pixels.
     const int64_t xi = static_cast<int64_t>(x) >> 16, yi = static_cast<int64_t>(y) >> 16;
     const uint64_t fx = static_cast<uint32_t>(x) & 0xFFFF, fy = static_cast<uint32_t>(y) & 0xFFFF;
-    auto clampX = [&](int64_t v) { return static_cast<A_long>(std::clamp<int64_t>(v, 0, w->width - 1)); };
-    auto clampY = [&](int64_t v) { return static_cast<A_long>(std::clamp<int64_t>(v, 0, w->height - 1)); };
-    const PF_Pixel p00 = *pixelAt(w, clampX(xi), clampY(yi)), p10 = *pixelAt(w, clampX(xi + 1), clampY(yi));
-    const PF_Pixel p01 = *pixelAt(w, clampX(xi), clampY(yi + 1)), p11 = *pixelAt(w, clampX(xi + 1), clampY(yi + 1));
+    auto tap = [&](int64_t column, int64_t row) {
+        return *pixelAt(w, static_cast<A_long>(std::clamp<int64_t>(column, 0, w->width - 1)),
+                        static_cast<A_long>(std::clamp<int64_t>(row, 0, w->height - 1)));
+    };
+    const PF_Pixel p00 = tap(xi, yi), p10 = tap(xi + 1, yi);
+    const PF_Pixel p01 = tap(xi, yi + 1), p11 = tap(xi + 1, yi + 1);
     auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         // The horizontal weights sum to 65536, as do the vertical ones, so v is at most the
         // channel times 2^32; 1.5 between values 10 and 20 gives top = 15 × 65536.
@@ -161,28 +170,28 @@
 // On this little-endian machine an RGBA word is alpha << 24 | blue << 16 |
 // green << 8 | red and a pixel's is blue << 24 | green << 16 | red << 8 | alpha:
 // one is the other rotated by a byte, which vectorises.
-static_assert(sizeof(PF_Pixel) == sizeof(uint32_t), "a pixel is one word");
-
-void pixelsFromRgba(const uint8_t* rgba, PF_Pixel* pixels, size_t count) {
+// Copies count words, rotating each left by `left` bits; going through a local
+// word lets from and to be the same memory.
+template <int left>
+static void rotateWords(const void* from, void* to, size_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    uint8_t* out = static_cast<uint8_t*>(to);
     for (size_t i = 0; i < count; ++i) {
         uint32_t word;
-        std::memcpy(&word, rgba + 4 * i, sizeof(word));
-        // Rotating left by a byte moves alpha from the top byte to the bottom, turning red, green,
-        // blue, alpha bytes into the pixel's word as laid out above; going through a local word
-        // lets rgba and pixels be the same memory.
-        word = word << 8 | word >> 24;
-        std::memcpy(&pixels[i], &word, sizeof(word));
+        std::memcpy(&word, in + 4 * i, sizeof(word));
+        word = word << left | word >> (32 - left);
+        std::memcpy(out + 4 * i, &word, sizeof(word));
     }
 }
 
+void pixelsFromRgba(const uint8_t* rgba, PF_Pixel* pixels, size_t count) {
+    // Left by a byte moves alpha from the top byte to the bottom.
+    rotateWords<8>(rgba, pixels, count);
+}
+
 void pixelsToRgba(const PF_Pixel* pixels, uint8_t* rgba, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, &pixels[i], sizeof(word));
-        // The inverse rotation, right by a byte, puts alpha back in the top byte.
-        word = word >> 8 | word << 24;
-        std::memcpy(rgba + 4 * i, &word, sizeof(word));
-    }
+    // Left by three bytes is right by one: the inverse, putting alpha back in the top byte.
+    rotateWords<24>(pixels, rgba, count);
 }
 
 }  // namespace refhost
